VANDREL_CA_CERTIFICATES can only name one PEM file. Someone who keeps the CA certificates of a staging setup as separate files has to concatenate them first, because naming their folder just yields a warning. Let the variable also name a folder of .pem and .crt files, with single files working as before.

At present extraCaCertificates passes whatever path it gets to a QFile and parses the content as PEM. A PEM file may hold several certificates, so one bundle works. A folder does not, because QFile cannot open a directory for reading. The function then logs "Could not read CA certificates from" with the path and returns an empty list. Anyone with one file per CA must build a bundle and rebuild it whenever a certificate changes.

I want the same variable to accept a folder instead of adding a second one. A list of paths with a separator is the other obvious form, but on Unix a colon is legal in a file name, so a path that works today could be split apart. A directory never loads anything today, so giving it a meaning breaks no working setup. I move the open-and-parse part into a helper that handles one file, and extraCaCertificates calls it either for the path itself or for each matching file in the folder. I use QDir name filters because a certificate folder often also holds keys or notes, which should not be opened.

With /etc/staging/ca.pem, the present code reads that file, and the new code does exactly the same through the helper. With /etc/staging/ca containing a.pem, b.crt and readme.txt, the present code warns and returns nothing. The new code returns the certificates of a.pem followed by those of b.crt and skips readme.txt. Subfolders are not searched. If b.crt cannot be opened, the warning names that file and the certificates of a.pem are still returned. A folder without any matching file keeps the present warning with the folder's path, so a wrong path does not go unnoticed. An empty path still returns an empty list before anything is touched.

The .crt files must contain PEM, since the parsing format stays QSsl::Pem. The comment in tlsConfiguration speaks of one extra file, so it has to change to the plural. A test should pin down the single file, a folder with two certificates and an unrelated file, and an empty folder. Since tlsConfiguration adds to the process-wide default certificates, such cases probably need separate processes.

@@ -3,7 +3,9 @@
 #include "buildsettings.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMutex>
 #include <QMutexLocker>
@@ -20,16 +22,32 @@
     return value.isEmpty() ? QString::fromUtf8(fallback) : value;
 }
 
-QList<QSslCertificate> extraCaCertificates(const QString &path)
+QList<QSslCertificate> certificatesInFile(const QString &path)
 {
-    if (path.isEmpty())
-        return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning() << "Could not read CA certificates from" << path;
         return {};
     }
     return QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+}
+
+// A folder stands for the .pem and .crt files directly in it.
+QList<QSslCertificate> extraCaCertificates(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    if (!QFileInfo(path).isDir())
+        return certificatesInFile(path);
+    const QDir folder(path);
+    const QStringList names = folder.entryList(
+        {QStringLiteral("*.pem"), QStringLiteral("*.crt")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        qWarning() << "Could not read CA certificates from" << path;
+    QList<QSslCertificate> certificates;
+    for (const QString &name : names)
+        certificates += certificatesInFile(folder.filePath(name));
+    return certificates;
 }
 
 } // namespace
@@ -79,7 +97,7 @@
 
 QSslConfiguration tlsConfiguration()
 {
-    // The extra file is read once, at the first connection. The system's certificates
+    // The extra files are read once, at the first connection. The system's certificates
     // are never listed: the default configuration lets OpenSSL look up the one a peer
     // needs in the system's folder, where listing them all would parse some hundreds
     // on the GUI thread and keep them in memory. Only adding to the default
